Once a user has started changing an editable box of the declaration window, there is no key to go back. Escape is ignored by the box, and when a key rule empties the box the old figure is lost and must be typed again.

Escape should give the box back the text it had when the focus came to it, with the figures that depend on it following. If nothing has changed, Escape goes to the window as today. Holding the key down must not carry on to the window. Box 403, filled from the previous payments' list, keeps its present behaviour.

Today `tecla` has no case for Escape. The key falls into the default branch, where its text is a control character below 32, so the method returns false and the event goes on to the line edit. A `QLineEdit` does nothing with Escape, so the key then travels to the parent window. A user who has half overwritten an amount and presses Escape therefore gets no help from the box, and may close the window if that is how the window treats the key.

The worse case is `A::Vaciar`. There the box is emptied through `cambiar(casilla, QString())`, which ends in `mostrar` and probably in a `setText` on the field. `setText` clears the undo history of a `QLineEdit`, so Ctrl+Z cannot bring the figure back either. One refused key can cost the user an amount that was correct before they touched it.

What I need is the text the box had when the user arrived, and a moment to forget it. `eventFilter` already has both moments: the FocusIn branch calls `alEntrar` and the FocusOut branch calls `alSalir`, each only when `esFocoDelUsuario` says the focus change is the user's. I record the text after `alEntrar` has been shown, because that is the form the user sees and edits, and I drop it when the user leaves.

The record has to live somewhere. A new member would change the class declaration, which other code includes, for something that belongs to a single field. A dynamic property on the `QLineEdit` suits this better: it lives and dies with the field, and an invalid `QVariant` removes it. It also separates "no record" from "the box was empty", since an empty string is still a valid `QVariant`. `textoAlEntrar` returns a `std::optional<QString>` so that this difference stays explicit.

Relying on the line edit's own undo is the obvious alternative, and it does not work here. Undo goes back in steps rather than to the text at entry, and the rewriting by `setText` wipes its history in exactly the case that hurts most. It would also leave the reader guessing which of the two histories applies.

Focus changes that are not the user's need some care. When a message box opens, for instance after `aviso`, the field loses and regains the focus with `ActiveWindowFocusReason`, and the record must survive that. So FocusOut forgets only inside the existing condition, and FocusIn with such a reason does not overwrite a record that exists. If there is none, it does take one: a field that receives the focus just because its window was activated would otherwise have nothing to return to.

Box 403 is different. Its keys and clicks open the previous payments' list, and that list hands its total back through `pagosPrevios`. If Escape undid that total, the box would disagree with the payments the user has just entered in the list. I therefore never record a text for box 403, and without a record Escape passes through it as it does now.

The window can also write into a box while it has the focus. After `cargar`, the text recorded earlier belongs to the figures that were there before the load, and restoring it would put an old amount into the loaded declaration. So `cargar` refreshes the record of each field that has one. `cambiar` does the same for its box, because a value set by the window is a new starting point, not something the user typed and wants to undo.

That choice has a consequence inside `tecla`. `A::Vaciar` uses `cambiar` today, and with the refresh in place it would replace the record with the empty text, which is precisely what must not happen. It therefore has to call `mostrar(m_casillas.cambiar(casilla, QString()))` directly. The rules and the display are the same as before, and only the record is left alone.

Take a box that reads "1234" once entered. The user appends a 9 and it holds "12349". Under the present lines Escape returns false from `tecla` and the box keeps "12349". Under the new lines the recorded "1234" differs from "12349", so `mostrar(m_casillas.cambiar(casilla, previo))` writes "1234" back and recomputes whatever follows from the box, `editada` is emitted, and the key stops there. A second press finds "1234" equal to the record and goes on to the window.

Now suppose the same box, entered with "1234", is emptied by a rule. At present it holds an empty text and Escape changes nothing. With the record kept, Escape finds the empty text different from "1234" and restores it. I emit `editada` here as `A::Vaciar` does, since the content of the box has changed at the user's hand. This does not try to take back a "modified" mark that the window may have set at the first key, which is the cautious side to err on.

Holding Escape down needs its own rule. The first press restores the text, and the automatic repeats then find nothing to restore, so a plain comparison would let them through and the window could close a moment after the user rescued the figure. `esEscapeDelCampo` therefore also claims repeats when the field has a record, and `tecla` swallows them without emitting anything. Escape with a modifier is not claimed and keeps going where it goes today.

There is one more route past the box. Qt sends a `ShortcutOverride` before the key press, and if nobody accepts it, a shortcut on Escape in the window would run and the field would never see the key. I do not know whether the window defines one, so that remains to be checked. Accepting the override under the same condition costs a few lines and makes the feature independent of the answer. When the condition does not hold, the filter returns false as the default branch does now.

A test should enter a box, type, press Escape and check both the text and a dependent box, then press Escape again and check that the event reaches the parent. It should also cover a box emptied by a rule, a box that was empty at entry, a repeated Escape, and a deactivation and reactivation of the window between typing and Escape. Two more cases matter: `cargar` called while a box has the focus, after which Escape must not bring back the earlier figure, and box 403, where Escape must leave the total from `pagosPrevios` in place.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+#include <optional>
 
 namespace kv {
 
@@ -20,6 +23,47 @@
 {
     const auto razon = static_cast<const QFocusEvent *>(evento)->reason();
     return razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason;
+}
+
+// The text a box had when the focus came to it, kept on the box itself
+// until the user leaves it: what Escape gives back.
+constexpr const char *kTextoAlEntrar = "kvTextoAlEntrar";
+
+// Nothing when no text is kept; an empty text is a text like any other.
+std::optional<QString> textoAlEntrar(const QLineEdit *campo)
+{
+    const QVariant valor = campo->property(kTextoAlEntrar);
+    if (!valor.isValid())
+        return std::nullopt;
+    return valor.toString();
+}
+
+void recordarTexto(QLineEdit *campo)
+{
+    campo->setProperty(kTextoAlEntrar, campo->text());
+}
+
+void olvidarTexto(QLineEdit *campo)
+{
+    campo->setProperty(kTextoAlEntrar, QVariant());
+}
+
+// The window wrote into the box: Escape goes back to that, not to what was
+// there before.
+void renovarTexto(QLineEdit *campo)
+{
+    if (textoAlEntrar(campo))
+        recordarTexto(campo);
+}
+
+// True when Escape is for the box and not for its window: the box has a
+// change to undo, or the key is still held down after undoing it.
+bool esEscapeDelCampo(const QLineEdit *campo, const QKeyEvent *evento)
+{
+    if (evento->key() != Qt::Key_Escape || evento->modifiers() != Qt::NoModifier)
+        return false;
+    const std::optional<QString> previo = textoAlEntrar(campo);
+    return previo && (evento->isAutoRepeat() || campo->text() != *previo);
 }
 
 } // namespace
@@ -92,6 +136,8 @@
 void CasillasVentana::cambiar(int casilla, const QString &texto)
 {
     mostrar(m_casillas.cambiar(casilla, texto));
+    if (QLineEdit *campo = m_campos.value(casilla))
+        renovarTexto(campo);
 }
 
 void CasillasVentana::pagosPrevios(const QString &total)
@@ -106,6 +152,9 @@
     for (auto it = valores.cbegin(); it != valores.cend(); ++it)
         porCasilla.insert(it.key().toInt(), it.value());
     mostrar(m_casillas.cargar(porCasilla));
+    // Escape must not bring back a figure from before the load.
+    for (auto it = m_campos.cbegin(); it != m_campos.cend(); ++it)
+        renovarTexto(it.value());
 }
 
 bool CasillasVentana::TotalizaVuelos(ErrorBD *error)
@@ -124,14 +173,28 @@
     if (casilla == 0)
         return false;
     switch (evento->type()) {
-    case QEvent::FocusIn:
-        if (esFocoDelUsuario(evento))
+    case QEvent::FocusIn: {
+        const bool delUsuario = esFocoDelUsuario(evento);
+        if (delUsuario)
             mostrar(m_casillas.alEntrar(casilla), casilla);
-        return false;
+        // Back from a message box the text kept before still counts. Box 403
+        // keeps none: its total belongs to the previous payments' list.
+        if (casilla != 403 && (delUsuario || !textoAlEntrar(campo)))
+            recordarTexto(campo);
+        return false;
+    }
     case QEvent::FocusOut:
-        if (esFocoDelUsuario(evento))
+        if (esFocoDelUsuario(evento)) {
             mostrar(m_casillas.alSalir(casilla), casilla);
-        return false;
+            olvidarTexto(campo);
+        }
+        return false;
+    case QEvent::ShortcutOverride:
+        // Claimed before any shortcut of the window; the key press follows.
+        if (!esEscapeDelCampo(campo, static_cast<const QKeyEvent *>(evento)))
+            return false;
+        evento->accept();
+        return true;
     case QEvent::KeyPress:
         return tecla(casilla, campo, static_cast<QKeyEvent *>(evento));
     case QEvent::MouseButtonPress:
@@ -152,6 +215,15 @@
 {
     DecisionTecla decision;
     switch (evento->key()) {
+    case Qt::Key_Escape:
+        if (!esEscapeDelCampo(campo, evento))
+            return false;
+        // A repeat of the held key finds the text already given back.
+        if (const QString previo = textoAlEntrar(campo).value_or(QString()); campo->text() != previo) {
+            mostrar(m_casillas.cambiar(casilla, previo));
+            Q_EMIT editada(casilla);
+        }
+        return true;
     case Qt::Key_Delete:
         decision = m_casillas.suprimir(casilla);
         break;
@@ -185,7 +257,8 @@
     case A::Vaciar:
         if (!decision.mensaje.isEmpty())
             Q_EMIT aviso(decision.mensaje);
-        cambiar(casilla, QString());
+        // Not through cambiar(): Escape can still give the old text back.
+        mostrar(m_casillas.cambiar(casilla, QString()));
         Q_EMIT editada(casilla);
         return true;
     case A::AbrirPagosPrevios:
